Saving a bank account relies on checks that may no longer hold by the time the row is written. If another desk moves the account to another company in between, the update still rewrites it and pulls it back. If the chosen company is deleted in between, the account is stored under a company that is gone. Also, when the database cannot answer the ownership check, an update reports the account as gone and gives no reason. What a save checks should stay true until its row is stored, and a failed check should be reported as a database failure with its reason.

updateAccount does three things in a row: it asks belongsTo whether the account is one of the login's company, it resolves the chosen company through targetCompany, and it calls Db::update. Nothing ties these steps together. Each one is its own statement, so another desk can change the data between any two of them.

The write makes this worse, because Db::update finds its row only by kAccount and key. The company condition exists in the check alone and not in the write. Once belongsTo has said yes, the row is rewritten whatever company it has moved to since.

Take account 7 of company 1, with a user of company 1 saving it. belongsTo counts one row and returns true. Before the update runs, an admin moves account 7 to company 2. The present code then writes a row with compAutokey 1 to key 7, so the account returns to company 1 and the user is told Saved. The right answer is NotFound, since at the moment of writing the account is no longer one of the login's company.

The second fault sits in the same check. belongsTo passes 0 as the default to Db::scalar, and Db::scalar gives that default when the query fails as well as when there is no row. A database error therefore becomes a count of 0, then false, and updateAccount returns NotFound without touching error. The user learns that the account is gone when in fact the server did not answer, although SaveResult has Failed for exactly this case.

The company has a similar gap, and it affects insertAccount too. targetCompany takes a key from Login::companyKey and the row is written later. If the company is deleted in between, the account ends up under a key that no company has. The loading query joins the account to its company, so such an account could not be opened in the editor afterwards.

The remedy is to run the checks and the write inside one Db::Transaction. On SQLite that is enough by itself, because the transaction starts with BEGIN IMMEDIATE and keeps other writers out from the start. On PostgreSQL it is not enough: under the usual isolation level, which I assume the data layer keeps, another session can still commit between two of my statements. There the rows I rely on have to be locked as they are read.

I therefore want one small helper, heldRow, that runs a read and adds a locking clause on PostgreSQL only, since SQLite does not know that syntax. Schema::engineOf tells the engines apart, and it already arrives through data/Db.h, which also brings Db::Row. The account is read with FOR NO KEY UPDATE, the lock that an ordinary UPDATE of non-key columns takes anyway, so the save waits for nobody it would not have waited for already. The company is read with FOR KEY SHARE, which blocks its deletion but lets another desk edit its other columns.

These locking reads cannot be a COUNT(*), because PostgreSQL rejects row locks together with aggregates. holdAccount therefore selects AccAutokey and looks at whether a row came back. When the read has to wait for another session, PostgreSQL evaluates the WHERE clause again on the new version of the row. In the example above, if the admin's move commits first, the read for key 7 and company 1 gives no row and the user gets NotFound. If the save takes the lock first, the move waits until the save has committed and then applies on top of it.

An alternative is to let belongsTo report its error and keep the rest as it is. That would cure the misleading NotFound but leave the race open. It would also need a different declaration, and belongsTo is used as a plain yes or no by the cheque code, which has no use for a lock. I leave its result alone and only note in its body that a failed query counts as no. Another alternative is to put the company into the condition of the update through Db::exec, but Db::exec returns only a bool, so I could not tell a rewritten row from no row at all.

With the new lines, a failed ownership read gives ok() false on the Snapshot, and holdAccount returns Failed with the database's reason in error. An account that is really absent still gives an empty Snapshot and NotFound. targetCompany treats its second read the same way: a failure is Failed, and a missing row is UnknownCompany, because by then no such company exists. The permission test on by.admin and by.compKey runs before the company row is held, so a refused user takes no lock on another company's row.

The order of the results stays as it is. missingFields is tested before the transaction opens, so an incomplete form still reaches no database. In updateAccount the ownership check still comes before the company, so an update that fails both still answers NotFound. The stamp of the row remains the given day at 00:00.

The transaction brings two more points where a save can fail. If it cannot begin, the save returns Failed with the transaction's own error. If the commit fails, the save also returns Failed, and insertAccount fills newKey only after the commit has succeeded, so a caller never receives the key of a row that was rolled back. Every early return leaves the transaction uncommitted, and its destructor rolls it back. A commit whose answer is lost on the way is reported as Failed even though the row may be stored, and a single statement that commits by itself carries the same doubt.

One side effect deserves thought. An update holds the account first and the company second. If the code that deletes a company removes the company row before its accounts, the two could block each other; I still have to check that order. PostgreSQL detects such a deadlock and ends one of the two, and if that is the save, it comes back as Failed with the reason. That is acceptable for so rare a meeting, and better than an account kept under a deleted company.

Tests should first confirm the ordinary results: OtherCompany for a user, Saved for a user's own company and for an admin, and NotFound for a key that does not exist. A new case can make the ownership read fail, for instance by renaming tblAccount, and expect Failed with a non-empty error where the present code gives NotFound. Another can make the insert fail and check that newKey keeps its old value. The race itself needs two connections to a server, so it belongs in a PostgreSQL test if the suite has one.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and lists bank accounts in tblAccount. Each save first checks the editor's fields,
- * then finds the company by its display name through targetCompany, then writes one row built by
- * accountRow, so insert and update store the same columns. Every read is filtered by a company key
- * passed in. The stored account name (the upper-case bank code joined to the number) is what
+ * then opens one write transaction. Inside it the save finds the company by its display name
+ * through targetCompany, then writes one row built by accountRow, so insert and update store the
+ * same columns. The rows a save has checked are held until its transaction ends, so what it found
+ * is still true when the row is written. The lists and the loading of an account are filtered by a
+ * company key passed in. The stored account name (the upper-case bank code joined to the number) is what
  * nameEntries sorts for the search list.
  */
 #include "masters/Accounts.h"
@@ -33,23 +35,72 @@
             {QStringLiteral("odate"), stamp}};
 }
 
-// The key of the company the account is to be kept under, or why not.
+// Ends a save that the database refused, passing the reason on to the caller.
+SaveResult failed(const QString& why, QString* error)
+{
+    if (error)
+        *error = why;
+    return SaveResult::Failed;
+}
+
+// What other desks may still do to a row that a save has read, until the save's transaction ends.
+enum class Hold {
+    Rewrite,  // the save rewrites the row: no one else may change or delete it
+    Presence  // the save only refers to the row: it may be changed, but not deleted
+};
+
+// Reads the row that sql selects and holds it until the transaction ends, so it must run inside
+// the save's transaction. On SQLite that transaction already keeps every other writer out, and the
+// plain read is enough. PostgreSQL lets others write between two statements, so there the row is
+// locked. If the read has to wait for another desk, the conditions of sql are tested again on what
+// that desk stored. sql must select plain columns: a row lock does not go with COUNT(*).
+Db::Snapshot heldRow(const QSqlDatabase& db, const QString& sql, const QVariantList& params, Hold hold)
+{
+    if (Schema::engineOf(db) != Schema::Engine::PostgreSQL)
+        return Db::Snapshot::open(db, sql, params);
+    // FOR NO KEY UPDATE is the lock that the rewrite itself would take.
+    const QString lock =
+        hold == Hold::Rewrite ? QStringLiteral(" FOR NO KEY UPDATE") : QStringLiteral(" FOR KEY SHARE");
+    return Db::Snapshot::open(db, sql + lock, params);
+}
+
+// Holds account key for its rewrite, provided that it belongs to company compKey. Unlike
+// belongsTo, it tells a read that failed (Failed, with error filled) from an account that is not
+// there (NotFound). Saved only means the save may go on.
+SaveResult holdAccount(const QSqlDatabase& db, int key, int compKey, QString* error)
+{
+    const Db::Snapshot rs =
+        heldRow(db, QStringLiteral("SELECT AccAutokey FROM tblAccount WHERE AccAutokey = ? AND compAutokey = ?"),
+                {key, compKey}, Hold::Rewrite);
+    if (!rs.ok())
+        return failed(rs.error(), error);
+    return rs.isEmpty() ? SaveResult::NotFound : SaveResult::Saved;
+}
+
+// The key of the company the account is to be kept under, or why not. The company is held, so it
+// cannot be deleted before the account is stored.
 SaveResult targetCompany(const QSqlDatabase& db, const Editor& by, const QString& name, int* comp, QString* error)
 {
     // Login::companyKey reports a lookup failure through why. Only a non-empty why counts as a
-    // failure, and only then is error filled.
+    // failure of the lookup.
     QString why;
     *comp = Login::companyKey(db, name, &why);
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return SaveResult::Failed;
-    }
+    if (!why.isEmpty())
+        return failed(why, error);
     // A key of zero or below means that no company has that name.
     if (*comp <= 0)
         return SaveResult::UnknownCompany;
     if (!by.admin && *comp != by.compKey)
         return SaveResult::OtherCompany;
+    // The lookup holds nothing, so the company may have been deleted since. Its row is read once
+    // more, this time to stay.
+    const Db::Snapshot rs =
+        heldRow(db, QStringLiteral("SELECT compAutokey FROM tblCompMain WHERE compAutokey = ?"), {*comp},
+                Hold::Presence);
+    if (!rs.ok())
+        return failed(rs.error(), error);
+    if (rs.isEmpty())
+        return SaveResult::UnknownCompany;
     // Saved here only means the save may go on; nothing has been written yet.
     return SaveResult::Saved;
 }
@@ -100,6 +151,11 @@
     // The fields are checked before any query, so an incomplete form never reaches the database.
     if (missingFields(f))
         return SaveResult::MissingFields;
+    // The company is looked up and the row added in one transaction. A return before the commit
+    // rolls it back.
+    Db::Transaction tx(db);
+    if (!tx.ok())
+        return failed(tx.error(), error);
     int comp = 0;
     if (const SaveResult r = targetCompany(db, by, f.company, &comp, error); r != SaveResult::Saved)
         return r;
@@ -107,6 +163,9 @@
     // Db::insert gives zero or less on failure, and any reason is left to it to fill.
     if (key <= 0)
         return SaveResult::Failed;
+    if (!tx.commit(error))
+        return SaveResult::Failed;
+    // Only a row that is really stored gives its key away.
     if (newKey)
         *newKey = key;
     return SaveResult::Saved;
@@ -117,16 +176,23 @@
 {
     if (missingFields(f))
         return SaveResult::MissingFields;
+    // Both checks and the rewrite share one transaction. Db::update goes by the key alone, so the
+    // account has to be held from its check on, or another desk could move it in between.
+    Db::Transaction tx(db);
+    if (!tx.ok())
+        return failed(tx.error(), error);
     // Ownership is tested against the login's company, not the chosen one. So even an admin
     // rewrites only accounts of the company logged into, though the account may be moved to
     // another company.
-    if (!belongsTo(db, key, by.compKey))
-        return SaveResult::NotFound;
+    if (const SaveResult r = holdAccount(db, key, by.compKey, error); r != SaveResult::Saved)
+        return r;
     int comp = 0;
     if (const SaveResult r = targetCompany(db, by, f.company, &comp, error); r != SaveResult::Saved)
         return r;
     // The stamp is the given day at 00:00, unlike insertAccount, which stores the full moment.
     if (!Db::update(db, kAccount, key, accountRow(comp, f, by.userKey, QDateTime(today, QTime(0, 0))), error))
+        return SaveResult::Failed;
+    if (!tx.commit(error))
         return SaveResult::Failed;
     return SaveResult::Saved;
 }
@@ -154,6 +220,8 @@
 
 bool belongsTo(const QSqlDatabase& db, int key, int compKey)
 {
+    // A query that fails counts as "no" here, and the row is not held. A save needs more than
+    // that and goes through holdAccount.
     return Db::scalar(db,
                       QStringLiteral("SELECT COUNT(*) FROM tblAccount WHERE AccAutokey = ? AND compAutokey = ?"),
                       {key, compKey}, 0)
